While following a disk format, a single failed progress request makes the step report failure, although the recorder keeps formatting. A brief network dropout should not end the run: tolerate isolated failed requests, but still fail when they persist or the recorder reports a failed format.

FollowProgress polls the recorder until the format reaches 100 %, and it returns false as soon as PollOnce returns false. That one result covers two different events: the recorder answers that the format failed, or the poll itself ends without a usable answer. Only the first says anything about the disk. DiskFormat.h states that a format goes on even when the program that asked for it has gone, so losing one request in a long series is a poor reason to give up. The same header lists the reasons for the Failed outcome, and a lost progress request is not among them.

The worker status separates the two cases. When PollOnce returns false and the status is kDone, an answer arrived and it reported a failure, so returning false at once stays right. Any other status means the poll failed. I have to read the status before Stop, while it still describes that poll. I count failed polls in a local variable of FollowProgress, so each disk starts from zero, and a poll that does not fail resets the count. Three failures in a row end the wait, with one second between tries, because the 10 ms attempt pause alone would spend all three tries almost immediately. I prefer this to ignoring failures until kFormatPollAttempts runs out, which would keep the user waiting on a recorder that has been unplugged.

Take polls that give 35, then a failure, then 60, then 100. At present the second poll makes FollowProgress return false with progress_.percent at 35. With the new behaviour it pauses for a second, reads 60 and then 100, and finishes normally. If 35 is followed by three failures, the third one returns false. An answer that reports a failed format still returns false without any retry.

The 30 s limit at 0 % has to keep working, so a tolerated failure falls through to the startDeadline check instead of skipping it. The pause uses the thread's Sleep, so a stop request wakes it early and leaves the loop; the caller then probably reports Stopped, which is still to be checked. A test should pin down recovery after one or two failed polls, failure after three in a row, the reset after a good answer, and the immediate failure when the recorder reports one.

@@ -10,6 +10,10 @@
 namespace {
 
 using Worker = net::DeviceCommandWorker;
+
+// The recorder goes on formatting while the network drops out, so a lost progress request is asked again.
+constexpr int kFormatFailedPolls = 3;           // failed progress requests in a row that end the wait
+constexpr int kFormatFailedPollPauseMs = 1000;  // after a failed one, before the next
 
 // One disk's format, from the request to 100 %.
 class OneFormat {
@@ -37,17 +41,23 @@
     return percent > 0 && percent < kFormatFinished ? percent : 0;
   }
 
-  // Reads the progress until it reaches 100 or the thread stops; false on a failed poll, a failed format, or
-  // one still at 0 % 30 s on (turned down: see DiskFormat.h).
+  // Reads the progress until it reaches 100 or the thread stops; false on kFormatFailedPolls failed polls in a
+  // row, a failed format, or one still at 0 % 30 s on (turned down: see DiskFormat.h).
   bool FollowProgress() {
     ctx_.worker.Stop();
     const auto startDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(kFormatStartLimitS);
+    int failedPolls = 0;
     for (int attempt = 0; attempt < kFormatPollAttempts && ctx_.thread.Running(); ++attempt) {
       if (!ctx_.thread.Sleep(kFormatAttemptPauseMs)) break;
       if (!ctx_.worker.PollFormat(recorder_)) continue;  // try again next attempt
       const bool ok = PollOnce();
+      // Not ok with an answer in is the recorder's own word that the format failed; without one, only the poll did.
+      const bool pollFailed = !ok && ctx_.worker.Status() != Worker::kDone;
       ctx_.worker.Stop();
-      if (!ok) return false;
+      if (!ok && !pollFailed) return false;
+      failedPolls = pollFailed ? failedPolls + 1 : 0;
+      if (failedPolls >= kFormatFailedPolls) return false;
+      if (pollFailed && !ctx_.thread.Sleep(kFormatFailedPollPauseMs)) break;
       if (progress_.percent >= kFormatFinished) break;
       if (progress_.percent == 0 && std::chrono::steady_clock::now() > startDeadline) return false;
     }
